In `ThreadModel::data`, each role that reports on a thread's last check decides for itself whether there was a check and what to return if there was none. That knowledge is scattered across seven roles and has to be repeated for each new one. State once what an unchecked thread looks like, and have those roles read from it. Views must get the same values as today.

`data` binds `check` to the record's `std::optional<PostCheck>`, so every role that reads it has to deal with the empty case. `LastCheckedRole` falls back to `QDateTime()`, `LastResultRole` to `CheckOutcome::Pending`, `ReasonRole` to `QString()` and `MeasuredRole` to a null `QVariant`. `FailedRole`, `MovedToRole` and `NewPostsRole` put `check &&` in front of an outcome comparison. The test for `CheckOutcome::Failed` is also written out twice.

These fallbacks add nothing to what `PostCheck` already says. A default `PostCheck` has an invalid `checkedAt`, the outcome `Pending`, no `measured` size, empty `reason` and `movedTo` strings, and a `newPosts` of 0. So I let a thread without a check read as a default `PostCheck`, through a small file-local function, `lastCheckOf`. The roles then use plain member access, and a single `failed` flag serves both `FailedRole` and `MovedToRole`. The outcome conditions on `MovedToRole` and `NewPostsRole` stay, because they also hide those values when a check exists but ended differently.

The shorter alternative is `r.check.value_or(PostCheck{})`, but that copies the whole check, including its strings and its optional page, on every call to `data`, even for roles that never use it. Views call `data` often, so `lastCheckOf` returns a reference instead, either to the record's own check or to a function-local static default. The reference into the record is safe here because `r` is itself a reference to an element of `m_records`, and nothing in `data` modifies the list. I keep the function in the anonymous namespace, since only `data` needs this view of a record. Code that has to tell "never checked" from "checked" can still look at the optional.

Take a record whose `check` is empty. Today `LastResultRole` gives `int(CheckOutcome::Pending)`, which is 0, through the explicit fallback, and `FailedRole` gives false because `check &&` stops early. With the default check, `LastResultRole` reads `Pending` from `check.outcome` and gives 0 again, and `FailedRole` compares `Pending` with `Failed` and gives false. `MeasuredRole` passes an empty optional to `sizeValue`, which returns the same null `QVariant` as before. Now take a check with the outcome `Unchanged`, a `measured` of 1200 and a `newPosts` of 3. `MeasuredRole` gives 1200 and `NewPostsRole` gives 0 both before and after, since the outcome is not `NewReplies`.

A test should pin down all seven roles for a thread that was never checked, in particular that `MeasuredRole` is null rather than 0 and that `LastCheckedRole` is an invalid `QDateTime`. It should also cover a failed check with a `movedTo` address, where `FailedRole` is true and `MovedToRole` returns that address, and a check that found new replies, where `NewPostsRole` returns its count. One consequence to keep in mind is that the unchecked values now follow the defaults in `PostCheck`, so changing a default there would also change what views receive. I think that is the right coupling, and those tests would expose an accidental change.

@@ -22,6 +22,14 @@
     return size ? QVariant::fromValue(*size) : QVariant();
 }
 
+// What the last check of the thread found. A thread that was never checked reads as a default
+// PostCheck: Pending, with no time, reason or measured size. The result refers into the record
+// when it has a check, so it must not outlive the record.
+const PostCheck& lastCheckOf(const ThreadRecord& thread) {
+    static const PostCheck unchecked{};
+    return thread.check ? *thread.check : unchecked;
+}
+
 } // namespace
 
 ThreadModel::ThreadModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -35,7 +43,8 @@
     if (!index.isValid() || !valid(index.row()))
         return {};
     const ThreadRecord& r = m_records.at(index.row());
-    const std::optional<PostCheck>& check = r.check;
+    const PostCheck& check = lastCheckOf(r);
+    const bool failed = check.outcome == CheckOutcome::Failed;
     switch (role) {
     case Qt::DisplayRole:
         // Shown with its password masked; the address itself is for navigating and saving.
@@ -47,18 +56,17 @@
     case RecordedSizeRole:
         return sizeValue(r.post.size);
     case LastCheckedRole:
-        return check ? check->checkedAt : QDateTime();
+        return check.checkedAt;
     case LastResultRole:
-        // A thread that was never checked reports Pending.
-        return int(check ? check->outcome : CheckOutcome::Pending);
+        return int(check.outcome);
     case ReasonRole:
-        return check ? check->reason : QString();
+        return check.reason;
     case MeasuredRole:
-        return check ? sizeValue(check->measured) : QVariant();
+        return sizeValue(check.measured);
     case UnreadRole:
         return r.unread;
     case FailedRole:
-        return check && check->outcome == CheckOutcome::Failed;
+        return failed;
     case PostIdRole:
         return QVariant::fromValue(r.id);
     case TitleRole:
@@ -68,11 +76,11 @@
     case MovedToRole:
         // The moved-to address is reported only for a failed check; under any other outcome the
         // role is "".
-        return check && check->outcome == CheckOutcome::Failed ? check->movedTo : QString();
+        return failed ? check.movedTo : QString();
     case NewPostsRole:
         // A post count is reported only when the check found new replies; every other outcome
         // gives 0.
-        return check && check->outcome == CheckOutcome::NewReplies ? check->newPosts : 0;
+        return check.outcome == CheckOutcome::NewReplies ? check.newPosts : 0;
     default:
         return {};
     }
